Between inputs, the fuzz host compares a handful of totals with those taken after login and quietly resets the world when they differ. Nobody can see what an input left behind, whether the reset brought it back, or that an input swapped one name for another and kept the totals equal. When the environment variable MESHCORE_FUZZ_REPORT_LEFTOVERS is set and not empty, the host should say on standard error, per input, which totals differ from login, which conversation, buddy-list and channel names are new or missing, and whether a reset ran. Without it, fuzzing behaves as today.

The end of settle_and_reset is where one input is kept from affecting the next. It takes a snapshot, compares it with baseline, and calls reset_world when the two differ. The result of that comparison is used once and dropped. Someone replaying a single input cannot learn from the program whether the world changed, let alone in what way.

The comparison rests on five counts: conversations, members, history, blist_nodes and channel_names. Two blind spots follow from that. The first is a reset that does not restore everything. Nothing compares the world again after reset_world, so a count that stays off goes unnoticed. Since baseline keeps its value, the comparison then fails for later inputs too, and each of them pays for a reset that does not help.

The second blind spot is a change that leaves every count equal. Suppose an input makes the radio's slot table say "#other" where it said "#test". The size of the table is the same, so channel_names is the same, and if the other four counts also match, operator== returns true. No reset runs, and the next input starts in a world that is not the one after login. A total cannot show this, but a name can.

I want this as an option and not as constant behaviour. A fuzz target runs a very large number of inputs, most of the interesting ones change something, and a few lines of standard error for each would drown the rest of the output and slow the run. The report is for replaying one input or a small corpus. An environment variable suits this, because the fuzzing engine owns the command line and the test host already takes settings such as MESHCORE_TEST_REAPER from the environment.

I considered aborting when the reset fails to restore the world, as a finding does. I decide against it. Such a leftover is probably a fault of the host's own cleaning and not of the plugin, and an abort would stop the run at the first such input. A report lets a maintainer look at several inputs and judge them. I also leave the decision to reset exactly where it is, on the counts, because changing it would alter what every fuzz target does today.

The report needs a word for each count, and it needs to visit them one after the other. Writing the five fields out a second time next to operator== would invite a sixth count that is compared but not reported, or the reverse. So I put the fields in one table, kCounts, of member pointers with their wording, and let both the comparison and the report walk it. The table needs the complete Snapshot type, so operator== becomes a free function after the table. It still returns true exactly when all five counts are equal, and the expression snapshot() == baseline still compiles as it is.

For the names I collect strings from the same three sources that the counts come from: the conversations, the buddy list and the record's channel name table. Each string starts with its kind, so a conversation and a channel of the same name stay apart. A multiset fits better than a set, because two conversations or buddies can share a name, and one extra copy is precisely the kind of leftover to show. Both multisets are sorted, so std::set_difference gives the new names one way round and the missing names the other way round.

Those names can come from fuzzed input. They may hold line breaks, terminal control bytes or invalid UTF-8, and printing them raw could garble the terminal or fake a line of the report. I pass each through g_strescape, which turns such bytes into backslash escapes and keeps every report entry on one line. g_strescape does not accept NULL, and a GLib critical aborts the fuzz host, so a NULL name is replaced with an empty string first.

Contact nodes in the buddy list get no name of their own in the report. They group buddies, and each buddy is already named. They still count in blist_nodes, so an extra contact shows up in that total. Members and history are reported as totals only. Listing every message would be long, and the total already tells whether something was left.

Each report line needs to say at which point it was taken. Before a reset it says "before the reset", and when the counts match it says "not reset". The second label matters for the blind spot above, because it says that the named difference is carried into the next input. After reset_world the report runs once more with "after the reset", and it prints nothing when the world is back to what it was after login. Silence there is the good case.

Take an input that opens one more conversation, named "Channel_7", in a world that had 2 conversations after login. Today the comparison sees 3 against 2, reset_world runs and nothing is printed. With the variable set, and this as the fifth settled input, one line reads "fuzz host: input 5, before the reset: 3 conversations, 2 after login" and another ends in: new conversation "Channel_7". If the reset removes it, no "after the reset" line follows.

Now take the input that only swaps "#test" for "#other" in the slot table. Today all five counts match and the input passes in silence. With the report on, there is still no reset, but the lines labelled "not reset" give a new channel "#other" and a missing channel "#test". That tells the maintainer that the counts are too coarse for this input, which is the fact needed before deciding whether the comparison should become stricter.

The names after login must be taken at the same moment as baseline, right after the first reset_world in start, or the two would describe different worlds. I read the variable there as well, so it is looked up once. When it is unset or empty, baseline_names stays empty and is never consulted. What remains per input is an increment of a counter and a test of a bool, and the snapshot is still taken once for the decision. When it is set, gathering the names costs a walk over the world for each input, which is acceptable for replaying.

A check of this should run one target on a small corpus both ways. Without the variable, standard error should carry no report lines. With it, an input that changes nothing should print nothing, an input that adds a conversation should name it before the reset, and a renamed channel with equal totals should appear as "not reset". A name with a line break in it should stay on one line. It still has to be checked whether any reader leaves something that shows up after the reset, and finding that out is what the option is for.

@@ -10,8 +10,13 @@
 #include <blist.h>
 #include <conversation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fuzzhost {
 namespace {
@@ -19,6 +24,14 @@
 meshcore::Connection *the_record = nullptr;
 PurpleAccount *the_account = nullptr;
 std::string empty_path;
+
+/* With this environment variable set (and not empty) the host says on
+ * standard error what each input left behind, and what the reset after it
+ * did not bring back: for replaying a few inputs, not for long runs. */
+const char *const kReportVariable = "MESHCORE_FUZZ_REPORT_LEFTOVERS";
+bool report_leftovers = false;
+/* Inputs settled so far: the number a report gives its input. */
+unsigned long inputs_settled = 0;
 
 /* Channels a login would have opened: the public one and a numbered one. */
 struct OpenChannel {
@@ -33,13 +46,30 @@
     guint history = 0;
     guint blist_nodes = 0;
     guint channel_names = 0;
-    bool operator==(const Snapshot &o) const {
-        return conversations == o.conversations && members == o.members &&
-               history == o.history && blist_nodes == o.blist_nodes &&
-               channel_names == o.channel_names;
-    }
 };
+
+/* Every count of a snapshot, with the words a report has for it: what is
+ * compared and what is reported are the same. */
+struct Count {
+    guint Snapshot::*value;
+    const char *what;
+};
+const Count kCounts[] = {{&Snapshot::conversations, "conversations"},
+                         {&Snapshot::members, "chat members"},
+                         {&Snapshot::history, "messages in histories"},
+                         {&Snapshot::blist_nodes, "buddy-list nodes"},
+                         {&Snapshot::channel_names, "channel names"}};
+
+bool operator==(const Snapshot &a, const Snapshot &b) {
+    for (const Count &count : kCounts)
+        if (a.*count.value != b.*count.value)
+            return false;
+    return true;
+}
+
 Snapshot baseline;
+/* The names that went with the baseline; only filled for reports. */
+std::multiset<std::string> baseline_names;
 
 Snapshot snapshot() {
     Snapshot s;
@@ -54,6 +84,59 @@
         ++s.blist_nodes;
     s.channel_names = g_hash_table_size(the_record->channels().names.get());
     return s;
+}
+
+/* `name` (may be NULL) after the kind of thing it names, escaped: an input
+ * may have put line breaks or broken UTF-8 into it. */
+std::string labelled(const char *kind, const char *name) {
+    meshcore::GCharPtr escaped(g_strescape(name ? name : "", nullptr));
+    return std::string(kind) + " \"" + escaped.get() + "\"";
+}
+
+/* The names of what snapshot() counts, as far as it has names. */
+std::multiset<std::string> world_names() {
+    std::multiset<std::string> names;
+    for (GList *c = purple_get_conversations(); c; c = c->next) {
+        auto *conv = static_cast<PurpleConversation *>(c->data);
+        names.insert(labelled("conversation", purple_conversation_get_name(conv)));
+    }
+    for (PurpleBlistNode *n = purple_blist_get_root(); n; n = purple_blist_node_next(n, TRUE)) {
+        if (PURPLE_BLIST_NODE_IS_GROUP(n))
+            names.insert(labelled("group", purple_group_get_name(PURPLE_GROUP(n))));
+        else if (PURPLE_BLIST_NODE_IS_CHAT(n))
+            names.insert(labelled("chat entry", purple_chat_get_name(PURPLE_CHAT(n))));
+        else if (PURPLE_BLIST_NODE_IS_BUDDY(n))
+            names.insert(labelled("buddy", purple_buddy_get_name(PURPLE_BUDDY(n))));
+    }
+    GHashTableIter slots;
+    gpointer name = nullptr;
+    g_hash_table_iter_init(&slots, the_record->channels().names.get());
+    while (g_hash_table_iter_next(&slots, nullptr, &name))
+        names.insert(labelled("channel", static_cast<const char *>(name)));
+    return names;
+}
+
+/* One line for each name that `here` has and `there` lacks. */
+void report_names(const char *when, const char *how, const std::multiset<std::string> &here,
+                  const std::multiset<std::string> &there) {
+    std::vector<std::string> only_here;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(only_here));
+    for (const std::string &name : only_here)
+        fprintf(stderr, "fuzz host: input %lu, %s: %s %s\n", inputs_settled, when, how,
+                name.c_str());
+}
+
+/* How the world differs from the one after login; silent when it does not. */
+void report_difference(const char *when) {
+    Snapshot now = snapshot();
+    for (const Count &count : kCounts)
+        if (now.*count.value != baseline.*count.value)
+            fprintf(stderr, "fuzz host: input %lu, %s: %u %s, %u after login\n", inputs_settled,
+                    when, now.*count.value, count.what, baseline.*count.value);
+    std::multiset<std::string> names = world_names();
+    report_names(when, "new", names, baseline_names);
+    report_names(when, "missing", baseline_names, names);
 }
 
 /* Joins resolve through the radio's channel list; the fuzzed radio is never
@@ -137,6 +220,10 @@
     testhost::set_path(empty_path, true);
     reset_world();
     baseline = snapshot();
+    const char *wanted = g_getenv(kReportVariable);
+    report_leftovers = wanted && *wanted;
+    if (report_leftovers)
+        baseline_names = world_names();
     testhost::reset_captured();
 }
 
@@ -173,8 +260,16 @@
      * senders of the next: messaging's state is made anew, as at login. */
     meshcore::messaging::free_state(the_record);
     meshcore::messaging::open_state(the_record);
-    if (!(snapshot() == baseline))
+    ++inputs_settled;
+    bool changed = !(snapshot() == baseline);
+    /* Names can differ while every count matches: no reset follows then. */
+    if (report_leftovers)
+        report_difference(changed ? "before the reset" : "not reset");
+    if (changed) {
         reset_world();
+        if (report_leftovers)
+            report_difference("after the reset");
+    }
     testhost::reset_captured();
 }
 
